The gradient tests cannot tell whose stops a fill ends up with. In the test on linked gradients, the one that is referred to and the one with a missing link are written with identical stops, and only the number of stops is checked. In the test on a repeated id, both gradients have the same stops and only x1 differs. Stops taken from the wrong gradient would therefore go unnoticed. These tests should use stops that differ and check their offsets and colours, and also that a linking gradient keeps its own x1.

The test `TakeTheStopsOfTheOneTheyReferTo` is meant to show where a gradient's stops come from, but it only shows how many there are. The builder functions `linear` and `radial` use `twoStops` when no stops are passed, so `b` and `own` hold exactly the same pair. The check on rects 0 and 1 is `SizeIs(2)`. Any gradient in that document with stops of its own has two of them, so a result built from the wrong one satisfies the check.

Take rect 0, which fills with `a`. It has no stops and links to `b`. If the program gave it the stops of `own` instead, the fill would hold red at offset 0 and `NoColor` at offset 1, which is also what `b` resolves to today. Even comparing the full stops would not help with the present input, because the right and the wrong answer are equal. So the input has to change as well as the check.

I therefore want a second pair of stops that differs from `twoStops` in both offsets and both colours: blue at 0.25 and lime at 0.75. With `b` written that way, the correct result for rect 0 is `RGBA{0, 0, 1, 1}` at 0.25 and `RGBA{0, 1, 0, 1}` at 0.75, each with opacity 1. The mistaken result from the previous paragraph would start with red at 0, so an equality check rejects it. Rect 1 fills with `own`, which keeps `twoStops` and must still resolve to red and `NoColor`. I use plain colour keywords and leave `stop-opacity` unwritten, so the new expectations rest only on how keywords and offsets resolve.

The expected values belong next to the markup they describe. `HaveDefaults` already spells out what `twoStops` resolves to in a local `Gradient`, and two more tests now need the same value. I prefer two small functions, `resolvedTwoStops` and `resolvedOtherStops`, over repeating the literal. Functions also avoid namespace-scope objects holding a vector, whose construction would run before any test starts. `HaveDefaults` then takes its `gradient` from the first function and expects exactly what it does now. The remark that a shape's current colour is none of a gradient's moves along with the value.

The linked test can pin one more thing cheaply. A link hands over stops, but a result that was simply `b` itself would also have the right stops. Giving `a` an x1 of 7 and `b` an x1 of 3 separates the two cases: the fill of rect 0 must start at x 7. I do not check what happens to a coordinate that only the referenced gradient writes, because this test is about stops and nothing here settles that question.

`AreSharedAndTheFirstOfAnIdCounts` has a milder form of the same weakness. Both gradients called `g` carry `twoStops`, so only `start.x` shows that the first one is used. Once the second has the other pair, comparing the stops with `resolvedTwoStops()` also rules out a mixture of the first gradient's coordinates and the second one's stops. The check that both rects hold the same pointer remains.

I keep the `SizeIs(2)` loop although the equality checks imply it. `Gradient` has no printer among the test helpers, so gtest would probably show a mismatch as raw bytes, whereas a wrong count is reported readably. The rects expected to paint nothing keep their meaning too: `further` still reaches stops only through a second link, `self` still links to itself, and `otherKind` is still a radial gradient linking to the linear `b`. Their gradients stay without stops of their own, and the order of the rects, on which the child indices depend, does not move.

Nothing outside the tests is affected, and the program already has to behave this way for the comments on these tests to be true. `Gradient` and its `Stop` have defaulted equality, so offsets, colours and opacities are compared field by field. The offsets 0.25 and 0.75 are exactly representable as floats, so exact comparison needs no tolerance.

@@ -94,6 +94,14 @@
 // The second stop uses currentColor, which the HaveDefaults test expects to resolve to NoColor
 // inside a gradient.
 constexpr const char* twoStops = R"(<stop offset="0" stop-color="red"/><stop offset="1" stop-color="currentColor"/>)";
+// These differ from twoStops in every offset and colour, for tests that have to tell the stops of
+// one gradient from those of another.
+constexpr const char* otherStops = R"(<stop offset="0.25" stop-color="blue"/><stop offset="0.75" stop-color="lime"/>)";
+
+// What twoStops and otherStops are resolved to. The current colour of a shape is none of a
+// gradient's, hence the NoColor.
+Gradient resolvedTwoStops() { return {{{0, RGBA{1, 0, 0, 1}, 1}, {1, NoColor{}, 1}}}; }
+Gradient resolvedOtherStops() { return {{{0.25F, RGBA{0, 0, 1, 1}, 1}, {0.75F, RGBA{0, 1, 0, 1}, 1}}}; }
 
 std::string linear(const std::string& attributes, const char* stops = twoStops) {
     return "<linearGradient " + attributes + ">" + stops + "</linearGradient>";
@@ -117,8 +125,7 @@
 // focus and its end circle at (0.5, 0.5), with radii 0 and 0.5. Both use objectBoundingBox units.
 TEST(Gradients, HaveDefaults) {
     const Tree tree = built(linear(R"(id="l")") + radial(R"(id="r")") + rectFilledWith("l") + rectFilledWith("r"));
-    // The current colour of a shape is none of a gradient's.
-    const Gradient gradient{{{0, RGBA{1, 0, 0, 1}, 1}, {1, NoColor{}, 1}}};
+    const Gradient gradient = resolvedTwoStops();
     EXPECT_EQ(*linearOf(child(tree, 0)), (LinearGradient{gradient, {0, 0}, {1, 0}, Units::objectBoundingBox, {}}));
     EXPECT_EQ(*radialOf(child(tree, 1)),
               (RadialGradient{gradient, {0.5F, 0.5F}, 0, {0.5F, 0.5F}, 0.5F, Units::objectBoundingBox, {}}));
@@ -145,16 +152,20 @@
     EXPECT_EQ(radial->endRadius, 3);
 }
 
-// Rect 0 fills with a, which takes b's two stops. Rect 1 fills with own, which keeps its own stops
-// although its link is missing. Rects 2 to 4 are expected to paint nothing: further reaches stops
-// only through a second link, self links to itself, and otherKind is a radial gradient linking to
-// a linear one.
+// Rect 0 fills with a, which takes b's two stops and keeps its own x1. Rect 1 fills with own, which
+// keeps its own stops although its link is missing. The stops of b and own differ, so that a mix-up
+// of the two shows. Rects 2 to 4 are expected to paint nothing: further reaches stops only through a
+// second link, self links to itself, and otherKind is a radial gradient linking to a linear one.
 TEST(Gradients, TakeTheStopsOfTheOneTheyReferTo) {
     const Tree tree = built(
-        linear(R"(id="a" xlink:href="#b")", "") + linear(R"(id="b")") + linear(R"(id="own" xlink:href="#missing")") +
-        linear(R"(id="further" xlink:href="#a")", "") + linear(R"(id="self" xlink:href="#self")", "") +
-        radial(R"(id="otherKind" xlink:href="#b")", "") + rectFilledWith("a") + rectFilledWith("own") +
-        rectFilledWith("further") + rectFilledWith("self") + rectFilledWith("otherKind"));
+        linear(R"(id="a" x1="7" xlink:href="#b")", "") + linear(R"(id="b" x1="3")", otherStops) +
+        linear(R"(id="own" xlink:href="#missing")") + linear(R"(id="further" xlink:href="#a")", "") +
+        linear(R"(id="self" xlink:href="#self")", "") + radial(R"(id="otherKind" xlink:href="#b")", "") +
+        rectFilledWith("a") + rectFilledWith("own") + rectFilledWith("further") + rectFilledWith("self") +
+        rectFilledWith("otherKind"));
+    EXPECT_EQ(linearOf(child(tree, 0))->gradient, resolvedOtherStops());
+    EXPECT_EQ(linearOf(child(tree, 0))->start.x, 7);
+    EXPECT_EQ(linearOf(child(tree, 1))->gradient, resolvedTwoStops());
     for (const std::size_t index : {0U, 1U}) {
         EXPECT_THAT(linearOf(child(tree, index))->gradient.stops, SizeIs(2));
     }
@@ -169,12 +180,13 @@
     EXPECT_TRUE(paintsNothing(fillOf(child(tree))));
 }
 
-// Of the two gradients with id g, the first, with x1 7, is used, and both rects get the same
-// shared object.
+// Of the two gradients with id g, the first, with x1 7 and twoStops, is used, and both rects get
+// the same shared object.
 TEST(Gradients, AreSharedAndTheFirstOfAnIdCounts) {
-    const Tree tree =
-        built(linear(R"(id="g" x1="7")") + linear(R"(id="g")") + rectFilledWith("g") + rectFilledWith("g"));
+    const Tree tree = built(linear(R"(id="g" x1="7")") + linear(R"(id="g")", otherStops) + rectFilledWith("g") +
+                            rectFilledWith("g"));
     EXPECT_EQ(linearOf(child(tree, 0))->start.x, 7);
+    EXPECT_EQ(linearOf(child(tree, 0))->gradient, resolvedTwoStops());
     EXPECT_EQ(linearOf(child(tree, 0)), linearOf(child(tree, 1)));
 }
 
